The box and capsule closest-point maths exists twice, once for a rotation given as a quaternion and once for a rotation given as a matrix. The two copies use different arithmetic, so the same shape in the same place can give slightly different points. For a point right on a box face, they can even disagree on whether it counts as inside. Please make both forms of a rotation go through one calculation for boxes and capsules, with a single choice by shape kind. Function signatures and results for matrix callers must stay as they are, and inside points must still come back unchanged.

There are two overloads of `ClosestPointOnShape`, one taking a `Quaternion` and one taking a `glm::mat3`, and each has its own switch over `shape.kind`. The quaternion one forwards to `ClosestPointOnBox` and `ClosestPointOnCapsule`. The matrix one writes the box and capsule maths out again inside its cases. Only the sphere is shared, because both call `ClosestPointOnSphere`.

The two box versions have the same structure but not the same arithmetic. `ClosestPointOnBox` gets the local position from `glm::inverse(rotation) * (point - centre)` and goes back with `rotation * clamped`. The matrix case takes three dot products with the columns of `axes` and goes back by summing scaled columns. In exact arithmetic these agree, but in `float` the intermediate roundings differ, so the last digits of the result can differ too.

That matters more than usual here because both box versions test `clamped == local` exactly. For a point on a rotated box's face, one path can land a hair inside the half extent and return `point` untouched, while the other lands a hair outside and returns a rebuilt point. `collider.cpp` uses both overloads, and `physics_queries.cpp` compares a returned point with its origin by exact equality, so which path a caller takes should not influence the answer.

The capsule has a milder form of the same problem. The quaternion version builds a unit vector, rotates it and uses it as `dir`, while the matrix version reads `dir` straight from `axes`. After that, both clamp `t` to the half height and hand over to `ClosestPointOnSphere`. The only real difference is where `dir` comes from, which is a thin reason to maintain the clamp and the sphere step in two places.

I choose the world axes as the common form. The matrix overload already works that way, and a quaternion converts to axes in one call, `glm::mat3_cast`, from the GLM quaternion header that the engine's math header already includes. Going the other way would make matrix callers pay for extracting a quaternion, which needs square roots and branches, and would shift their results. With axes as the base, matrix callers keep the dot products, clamp and sum they have now, in the same order.

So I put the box and capsule maths into two file-local functions, `ClosestPointOnBoxInFrame` and `ClosestPointOnCapsuleInFrame`, which take the axes as columns. The public `ClosestPointOnBox` and `ClosestPointOnCapsule` convert their rotation and call them. The quaternion `ClosestPointOnShape` converts once and calls the matrix overload, which becomes the single place that chooses by shape kind. The public declarations stay the same, and the unnamed namespace keeps the two functions private. I considered a template over a small frame type with to-local and to-world operations, which would keep the quaternion results bit for bit, but it would also preserve the very difference I want gone.

A sphere passed with a quaternion now goes through the conversion although it has no use for the axes. That costs a handful of multiplications and additions. I could test for the sphere first, but that would put a second decision by kind back into the quaternion overload. I accept the small cost and say so in a comment. The sphere's result cannot change, since the same `ClosestPointOnSphere` call receives the same centre, radius and point.

Take a box with half extents 1, 2 and 3 at the origin, turned 90 degrees about Y, and the point (5, 0, 0). Today the quaternion path rotates the offset back to about (0, 0, 5), clamps it to (0, 0, 3) and rotates that to about (3, 0, 0). In the new version the axes are about (0, 0, -1), (0, 1, 0) and (1, 0, 0). The dot products give about (0, 0, 5), the clamp again gives a z of 3, and the sum of columns is about (3, 0, 0). The answer is the same up to rounding, and now it is exactly what the matrix overload gives for the converted rotation.

For a capsule with half height 1 and radius 0.5, a point 3 along its axis gives `t` = 1 in both versions, and the sphere step puts the result 1.5 from the centre. The existing comment with this example stays valid, so it moves with the maths. An `axis` outside 0 to 2 is still clamped, now when picking the column. With the identity quaternion the converted matrix is exactly the identity, so an unrotated box with half extents 0.5 still turns (2, 0.25, 0) into (0.5, 0.25, 0).

Slightly denormalised quaternions deserve a thought. `glm::inverse` divides by the squared length, whereas `glm::mat3_cast` assumes a unit quaternion. The present code already depends on unit length, though, because `rotation * clamped` and `rotation * dir` are pure rotations only for a unit quaternion. A quaternion that has drifted by rounding gives columns that are off by a similarly small amount, so I do not normalise here.

The comments need care as well. The requirement that the columns are perpendicular unit vectors now belongs to the file-local functions, because their dot products rely on it, and the matrix overload should point there. The remark about the exact comparison for inside points moves with the box maths. The header comment should say that boxes and capsules are worked out from their axes and that a quaternion is converted first.

A test should place a rotated box and a rotated capsule and call `ClosestPointOnShape` once with the quaternion and once with `glm::mat3_cast` of it, expecting exactly equal results, including for points on or close to a box face. It should also check that a point well inside comes back exactly equal to the input. Comparisons against hand-computed points on rotated shapes should keep a small tolerance, since the quaternion results can move in their last digits. `queries_test.cpp` already calls the quaternion overload and is probably the natural home for these cases.

@@ -2,7 +2,9 @@
  * Finds the point of a box, sphere or capsule nearest to a given point, and measures a shape's
  * volume and inner radius. Shapes are solid: a point inside one is returned unchanged. The
  * ClosestPointOnShape overloads choose the method by shape kind, and capsules reduce to a sphere
- * around the nearest point of their inner segment.
+ * around the nearest point of their inner segment. Boxes and capsules are worked out from the world
+ * directions of their local axes; a quaternion is converted to those first, so both forms of a
+ * rotation go through the same arithmetic.
  */
 #include "engine/physics/closest_point.h"
 
@@ -11,14 +13,37 @@
 
 namespace engine {
 
-Vector3 ClosestPointOnBox(const Vector3& centre, const Quaternion& rotation, const Vector3& halfExtents,
-                          const Vector3& point) {
-    const Vector3 local = glm::inverse(rotation) * (point - centre);
+namespace {
+
+// These functions take the shape's frame as the columns of `axes`: the world directions of its
+// local X, Y and Z. The columns must be perpendicular unit vectors, since dot products with them
+// stand in for the inverse rotation.
+
+Vector3 ClosestPointOnBoxInFrame(const Vector3& centre, const glm::mat3& axes, const Vector3& halfExtents,
+                                 const Vector3& point) {
+    const Vector3 d = point - centre;
+    const Vector3 local(glm::dot(axes[0], d), glm::dot(axes[1], d), glm::dot(axes[2], d));
     const Vector3 clamped = glm::clamp(local, -halfExtents, halfExtents);
     // An inside point is untouched by the clamp, so the exact comparison holds; returning the
     // original avoids rounding from rotating there and back.
     if (clamped == local) return point;
-    return centre + rotation * clamped;
+    return centre + axes[0] * clamped.x + axes[1] * clamped.y + axes[2] * clamped.z;
+}
+
+Vector3 ClosestPointOnCapsuleInFrame(const Vector3& centre, const glm::mat3& axes, int axis, float radius,
+                                     float halfHeight, const Vector3& point) {
+    const Vector3& dir = axes[std::clamp(axis, 0, 2)];
+    // Nearest point of the inner segment, then the sphere of `radius` around it.
+    const float t = std::clamp(glm::dot(point - centre, dir), -halfHeight, halfHeight);
+    // With half height 1 and radius 0.5, a point 3 along the axis gives t = 1 and a result at 1.5.
+    return ClosestPointOnSphere(centre + dir * t, radius, point);
+}
+
+}  // namespace
+
+Vector3 ClosestPointOnBox(const Vector3& centre, const Quaternion& rotation, const Vector3& halfExtents,
+                          const Vector3& point) {
+    return ClosestPointOnBoxInFrame(centre, glm::mat3_cast(rotation), halfExtents, point);
 }
 
 Vector3 ClosestPointOnSphere(const Vector3& centre, float radius, const Vector3& point) {
@@ -31,44 +56,25 @@
 
 Vector3 ClosestPointOnCapsule(const Vector3& centre, const Quaternion& rotation, int axis, float radius,
                               float halfHeight, const Vector3& point) {
-    Vector3 dir(0.0f);
-    dir[std::clamp(axis, 0, 2)] = 1.0f;
-    dir = rotation * dir;
-    // Nearest point of the inner segment, then the sphere of `radius` around it.
-    const float t = std::clamp(glm::dot(point - centre, dir), -halfHeight, halfHeight);
-    // With half height 1 and radius 0.5, a point 3 along the axis gives t = 1 and a result at 1.5.
-    return ClosestPointOnSphere(centre + dir * t, radius, point);
+    return ClosestPointOnCapsuleInFrame(centre, glm::mat3_cast(rotation), axis, radius, halfHeight, point);
 }
 
 Vector3 ClosestPointOnShape(const ColliderShape& shape, const Vector3& centre, const Quaternion& rotation,
                             const Vector3& point) {
+    // A sphere has no use for the axes, but the conversion is cheap and keeps the choice by shape
+    // kind in one place.
+    return ClosestPointOnShape(shape, centre, glm::mat3_cast(rotation), point);
+}
+
+// Chooses the method by shape kind, for the quaternion overload as well. The columns of `axes` must
+// be perpendicular unit vectors, as the InFrame functions require.
+Vector3 ClosestPointOnShape(const ColliderShape& shape, const Vector3& centre, const glm::mat3& axes,
+                            const Vector3& point) {
     switch (shape.kind) {
-        case ColliderShape::Box: return ClosestPointOnBox(centre, rotation, shape.halfExtents, point);
+        case ColliderShape::Box: return ClosestPointOnBoxInFrame(centre, axes, shape.halfExtents, point);
         case ColliderShape::Sphere: return ClosestPointOnSphere(centre, shape.radius, point);
         case ColliderShape::Capsule:
-            return ClosestPointOnCapsule(centre, rotation, shape.axis, shape.radius, shape.halfHeight, point);
-    }
-    return point;
-}
-
-// Does the same with the rotation given as a matrix. The columns must be perpendicular unit
-// vectors, since dot products with them stand in for the inverse rotation.
-Vector3 ClosestPointOnShape(const ColliderShape& shape, const Vector3& centre, const glm::mat3& axes,
-                            const Vector3& point) {
-    const Vector3 d = point - centre;
-    switch (shape.kind) {
-        case ColliderShape::Box: {
-            const Vector3 local(glm::dot(axes[0], d), glm::dot(axes[1], d), glm::dot(axes[2], d));
-            const Vector3 clamped = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
-            if (clamped == local) return point;
-            return centre + axes[0] * clamped.x + axes[1] * clamped.y + axes[2] * clamped.z;
-        }
-        case ColliderShape::Sphere: return ClosestPointOnSphere(centre, shape.radius, point);
-        case ColliderShape::Capsule: {
-            const Vector3& dir = axes[std::clamp(shape.axis, 0, 2)];
-            const float t = std::clamp(glm::dot(d, dir), -shape.halfHeight, shape.halfHeight);
-            return ClosestPointOnSphere(centre + dir * t, shape.radius, point);
-        }
+            return ClosestPointOnCapsuleInFrame(centre, axes, shape.axis, shape.radius, shape.halfHeight, point);
     }
     return point;
 }
